When a taxi test fails, its output says too little to act on. A drive that never reaches its tile is reported as a bare false, with no word on where the taxi stood, whether it was blocked or whether it had already left the map. If no taxi was placed at all, the tests go on and read creature slots at index -1. A failed drive should say what the taxi was doing, a missing taxi should fail cleanly, and the checks of a halted taxi should report the same state. Existing expectations must stay as strict as they are.

Almost everything these tests check depends on `driveTo`, which steps frames until the head of the taxi stands on a given tile with `myCurrentFrame` at 0. Today it returns a plain `bool`. When the loop runs out after `limit` frames it returns false, and `ASSERT_TRUE` can then print only that the expression was false. The arguments appear in that expression, but nothing says where the taxi actually ended up.

That matters because a drive can fall short for quite different reasons. The head may be waiting behind something, it may have halted for the player, it may have taken another route, or it may already have left the map, in which case its slot is 0. All of these look the same in the output today, although the slot arrays and `taxiBlockOf` hold the answer at the moment of failure.

There is a second weakness next to it. The helper that calls the taxi sets `head_` from `slotOf(NPCTAXI1)` and then does `ASSERT_GT(head_, 0)`. A fatal assertion in a void helper returns from that helper only, so the test body carries on. The fixture's `slotOf` gives -1 when the id is absent, and `driveTo` then evaluates `map().creatureID[-1]`. The slots are a `std::array`, so this is undefined behaviour, and it can bury the useful failure under a crash or a meaningless one.

I want `driveTo` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the existing calls compile unchanged and print the attached message when they fail. The alternative is to append a streamed message to each call, but that repeats the same text at every drive and is easily forgotten in the next test. Logging inside the loop would be worse, because it would also produce output for drives that succeed.

The text comes from one helper, `report`, which describes a slot. An index that `TileMap::validSlot` rejects gives "no taxi was placed", and a slot whose `creatureID` is 0 gives "is empty". Any other slot is described by its id, tile, direction, action, frame and blocked flag. I print the numeric constants as they are, since gtest already prints them that way in the neighbouring `EXPECT_EQ` checks and a table of names would have to be maintained.

Take a taxi held up on (28, 39) by a creature on (28, 40), and ask for `driveTo(28, 41, 40)`. Under the present lines the result is false and nothing else. Under the new lines the message starts with "(28, 41) not reached in 40 frames", then names the slot, says it holds the head on (28, 39) and ends with ", blocked". A reader knows from this alone that the taxi is waiting and has not gone astray.

For a call that places no taxi, `head_` is -1. The present loop reads the slot array at that index in its very first condition. The new guard returns a failure saying "no taxi was placed" before any slot is read and before any frame is stepped.

The loop itself keeps its bound and its condition. It tests the head before each frame and does not look again after the last one, so exactly the same drives pass as before. One consequence is that a head arriving on the very last frame still counts as a failure, and the report would then show it on the wanted tile. I accept that rather than allow one more look, because that would loosen every limit slightly.

The pair of checks on `ANIMTAXI` and `taxiBlockOf` recurs in four places where a taxi comes to rest, so I move it into `expectHalted`, which takes the head's slot and whether the halt counts as blocked. It takes the slot explicitly because the test with two taxis has to ask about a particular one. The ride halt passes false, while the end of a route and an obstacle pass true. Both expectations are kept in each place and now carry the report. I leave the checks on the two trailing cells in the ride test alone, since I only want to state the flag for the head.

One place gains a check. The test in which a creature is honked at looks only at the action, although a taxi waiting behind a bystander should also be marked as blocked. Using `expectHalted(head_, true)` there pins that down. It should hold, because the first of the two taxis waits behind a bystander on the same tile and its flag is already expected to be true.

The test of the first step needs separate care, because it steps 30 frames and then reads `creatureTileX[head_]` without any drive in between, so the guard in `driveTo` does not protect it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that test as soon as the taxi is missing. Tests that go straight from the call to an asserted drive need no wrapper, because the drive now fails safely by itself.

The messages need a test of their own, or they could degrade unnoticed. It should cover three situations: no taxi called, a taxi held up one tile short of a bystander, and a taxi that has left the map. For the second I look for the unreached tile, the tile where the head waits and the blocked flag, without fixing the numeric ids. For the third I let the taxi finish its route at (28, 59), step one frame and compare `report(head_)` with the empty-slot text. I call `report` directly there, so the check does not depend on any frames after the one in which the taxi leaves.

@@ -14,15 +14,36 @@
     head_ = slotOf(NPCTAXI1);
     ASSERT_GT(head_, 0);
   }
-  // Frames until the head stands on (y, x) having finished its step there.
-  bool driveTo(int y, int x, int limit = 2000) {
+  // What `slot` holds, where, and in which state: said by the checks that fail.
+  std::string report(int slot) {
+    if (!TileMap::validSlot(slot)) return "no taxi was placed";
+    const std::string name = "slot " + std::to_string(slot);
+    if (map().creatureID[slot] == 0) return name + " is empty";
+    return name + " holds " + std::to_string(map().creatureID[slot]) + " on (" +
+           std::to_string(map().creatureTileY[slot]) + ", " + std::to_string(map().creatureTileX[slot]) +
+           "), direction " + std::to_string(map().direction[slot]) + ", action " +
+           std::to_string(map().action[slot]) + ", frame " + std::to_string(map().myCurrentFrame[slot]) +
+           (game().taxiBlockOf[slot] ? ", blocked" : ", not blocked");
+  }
+  // Frames until the head stands on (y, x) having finished its step there; a
+  // drive that falls short tells what became of the head.
+  ::testing::AssertionResult driveTo(int y, int x, int limit = 2000) {
+    if (!TileMap::validSlot(head_)) return ::testing::AssertionFailure() << report(head_);
     for (int n = 0; n < limit; ++n) {
       if (map().creatureID[head_] == NPCTAXI1 && map().creatureTileY[head_] == y && map().creatureTileX[head_] == x &&
           map().myCurrentFrame[head_] == 0)
-        return true;
+        return ::testing::AssertionSuccess();
       frame();
     }
-    return false;
+    return ::testing::AssertionFailure() << "(" << y << ", " << x << ") not reached in " << limit
+                                         << " frames: " << report(head_);
+  }
+  // The head at rest: for the ride, or `blocked` by what is in its way or by
+  // the end of its route.
+  void expectHalted(int head, bool blocked) {
+    const bool kept = game().taxiBlockOf[head];
+    EXPECT_EQ(map().action[head], ANIMTAXI) << report(head);
+    EXPECT_EQ(kept, blocked) << report(head);
   }
   // The three cells stand in a line behind the head, each on its own mark.
   void expectJoined() {
@@ -43,8 +64,7 @@
   player().moneyValue[0] = 300;
   call(SVSTAR);
   ASSERT_TRUE(driveTo(28, 32));
-  EXPECT_EQ(map().action[head_], ANIMTAXI);
-  EXPECT_FALSE(game().taxiBlockOf[head_]);
+  expectHalted(head_, false);
   expectJoined();
   EXPECT_EQ(map().action[head_ + 1], ANIMTAXI);
   EXPECT_EQ(map().action[head_ + 2], ANIMTAXI);
@@ -113,8 +133,7 @@
     stand(5, 5);
     call(e.district);
     ASSERT_TRUE(driveTo(e.y, e.x));
-    EXPECT_EQ(map().action[head_], ANIMTAXI);
-    EXPECT_TRUE(game().taxiBlockOf[head_]);
+    expectHalted(head_, true);
     frame();
     for (int n = 0; n < 3; ++n) EXPECT_EQ(map().creatureID[head_ + n], 0);
     EXPECT_EQ(countOnLayer(NPCTAXI1) + countOnLayer(NPCTAXI2) + countOnLayer(NPCTAXI3), 0);
@@ -135,8 +154,7 @@
   map().tileMapLayer3[13][29] = 929;
   call(SVSUBURB);
   ASSERT_TRUE(driveTo(13, 28));
-  EXPECT_EQ(map().action[head_], ANIMTAXI);
-  EXPECT_TRUE(game().taxiBlockOf[head_]);
+  expectHalted(head_, true);
   frames(20);
   EXPECT_EQ(map().creatureTileY[head_], 13);
   map().tileMapLayer3[13][29] = 0;
@@ -148,7 +166,7 @@
   ASSERT_TRUE(map().placeCreature(1, 42, 28, 40, NORTH, 0));
   call(SVSTAR);
   ASSERT_TRUE(driveTo(28, 39));
-  EXPECT_EQ(map().action[head_], ANIMTAXI);
+  expectHalted(head_, true);
   frames(50);
   EXPECT_EQ(sound().count("HornSound"), 1);
   EXPECT_EQ(map().creatureTileX[head_], 39);
@@ -170,11 +188,37 @@
   EXPECT_EQ(sound().count("HornSound"), 0);
 }
 
+TEST_F(TaxiTest, ADriveThatFallsShortTellsWhatBecameOfTheTaxi) {
+  // Nobody called one.
+  const ::testing::AssertionResult none = driveTo(28, 39);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no taxi was placed");
+
+  // Held up by someone: the tile it waits on is named beside the one not reached.
+  stand(5, 5);
+  ASSERT_TRUE(map().placeCreature(1, 42, 28, 40, NORTH, 0));
+  ASSERT_NO_FATAL_FAILURE(call(SVSTAR));
+  ASSERT_TRUE(driveTo(28, 39));
+  const ::testing::AssertionResult heldUp = driveTo(28, 41, 40);
+  EXPECT_FALSE(heldUp);
+  const std::string said = heldUp.message();
+  EXPECT_NE(said.find("(28, 41) not reached in 40 frames"), std::string::npos) << said;
+  EXPECT_NE(said.find(" on (28, 39)"), std::string::npos) << said;
+  EXPECT_NE(said.find(", blocked"), std::string::npos) << said;
+
+  // Gone from the map at the end of its route.
+  map().tileMapLayer4[28][40] = 0;
+  map().creatureID[1] = 0;
+  ASSERT_TRUE(driveTo(28, 59));
+  frame();
+  EXPECT_EQ(report(head_), "slot " + std::to_string(head_) + " is empty");
+}
+
 TEST_F(TaxiTest, TheFirstStepIsLookedAtTooAndNobodyIsDrivenOver) {
   // Right in front of the stand: the route's look ahead does not cover this tile.
   stand(5, 5);
   ASSERT_TRUE(map().placeCreature(1, 42, 28, 29, NORTH, 0));
-  call(SVSTAR);
+  ASSERT_NO_FATAL_FAILURE(call(SVSTAR));
   frames(30);
   EXPECT_EQ(map().creatureTileX[head_], 28);
   EXPECT_EQ(map().tileMapLayer4[28][29], 42);
@@ -201,8 +245,7 @@
   ASSERT_GT(second, 0);
   head_ = second;
   ASSERT_TRUE(driveTo(28, 33));
-  EXPECT_EQ(map().action[second], ANIMTAXI);
-  EXPECT_FALSE(game().taxiBlockOf[second]);
+  expectHalted(second, false);
   EXPECT_TRUE(game().taxiBlockOf[first]);
   frame();
   EXPECT_EQ(player().minute, 15);
